When the test reader opens an e-book, it treats the page addresses in the package manifest as literal file names, although they are URL references. A valid book that writes a space as %20, or reaches a page through "../", therefore cannot be read back. Such addresses should lead to the right page, as in any e-book reader, and an address on the network should match no page in the package.

In `readEpub`, each manifest `item` is stored under its `id` as `folder` with the raw `href` attribute appended. That is plain string concatenation, and it is only right when the href happens to be spelled exactly like the zip entry name. An EPUB manifest href is a URL reference, so it may carry percent escapes and dot segments. `ManuscriptReader` promises to read a file back as a reader of its format sees it, and here it is stricter than a real reader.

Take `folder` as "OEBPS/". The href "ch%201.xhtml" is stored today as "OEBPS/ch%201.xhtml", while the entry is called "OEBPS/ch 1.xhtml". The href "../text/ch1.xhtml" is stored as "OEBPS/../text/ch1.xhtml", while the entry is "text/ch1.xhtml". `ZipEntries::find` looks an entry up by its name, so neither stored string leads to the page, and the book probably reads back as none. With the new `entryName` helper, the stored names are "OEBPS/ch 1.xhtml" and "text/ch1.xhtml". A plain "ch1.xhtml" still gives "OEBPS/ch1.xhtml".

I could call `QByteArray::fromPercentEncoding` and fold the ".." segments by hand, but `QUrl` from Qt Core already implements both rules, and the file is built on Qt anyway. `QUrl::resolved` needs an absolute base, so the helper gives the base a scheme and a path that starts with a slash. The slash stands for the top of the package, and `mid(1)` removes it again because entry names have none. The scheme name itself never reaches the result. A separate function keeps the manifest loop short.

Some edge cases need care. I resolve against the folder and not against the package document itself, because an empty href would otherwise resolve to the package document, which could then be parsed as a page without blocks. With the folder as base, an empty href still gives "OEBPS/", as it does now. An href with a scheme or a host gives an empty name, since its path alone could otherwise match an entry by accident. Three kinds of literal spelling change meaning, as URL syntax demands: an entry whose real name contains "%20" must now be referenced as "%2520", a "#" or "?" starts a part that is left out of the name, and a name such as "ch:1.xhtml" is taken as having a scheme. The exporter probably writes simple relative names, which resolve to the same strings as before, but that is worth checking against its manifest.

No signature changes, so callers of `ManuscriptReader` compile as they are. A test should build a small e-book whose spine uses one escaped href and one href with "..", and expect the blocks of both pages in spine order. A second case should point a spine item at a network address and expect none, even when the package holds an entry with the same path.

@@ -13,6 +13,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 namespace {
@@ -206,6 +207,25 @@
     return blocks;
 }
 
+// The name of the zip entry a manifest href points to; empty when it points outside the package.
+// An href is a URL reference and not a file name, so it is resolved against the package's folder
+// and its percent escapes are decoded: in "OEBPS/", "ch%201.xhtml" gives "OEBPS/ch 1.xhtml" and
+// "../text/ch1.xhtml" gives "text/ch1.xhtml".
+QString entryName(const QString& folder, QStringView href) {
+    const QUrl reference(href.toString());
+    // A scheme or a host names something on the network, even if an entry has the same path.
+    if (!reference.isRelative() || !reference.authority().isEmpty())
+        return {};
+    // Only an absolute base can be resolved against, hence the scheme; the leading slash stands
+    // for the top of the package. The base is the folder and not the package document, so that
+    // an empty href does not name the document itself.
+    QUrl base;
+    base.setScheme(QStringLiteral("zip"));
+    base.setPath(QStringLiteral("/") + folder);
+    // The path leaves out any query or fragment; entry names have no leading slash.
+    return base.resolved(reference).path(QUrl::FullyDecoded).mid(1);
+}
+
 // An e-book's chapters in reading order: the container names the package document, whose spine
 // lists the pages by the manifest's identifiers.
 std::optional<QStringList> readEpub(const ZipEntries& zip) {
@@ -236,7 +256,7 @@
             continue;
         if (opf.name() == u"item")
             manifest.insert(opf.attributes().value(QLatin1String("id")).toString(),
-                            folder + opf.attributes().value(QLatin1String("href")).toString());
+                            entryName(folder, opf.attributes().value(QLatin1String("href"))));
         else if (opf.name() == u"itemref")
             spine.append(opf.attributes().value(QLatin1String("idref")).toString());
     }
